The VTK export's material table gives the id, name and colour of the materials in use, but not their density, Young's modulus or Poisson ratio, so anyone computing mass or stiffness from the file must look these up by hand. Please include them as the field data arrays "MaterialDensity", "MaterialYoungModulus" and "MaterialPoissonRatio", lined up with "MaterialId". Ids unknown to the catalogue should get 0.

materialTable looks up a full Material for each id in use, but it keeps only part of it: the id goes into idText, the name into names and the colour into colorText. Material also carries density, youngModulus and poissonRatio, the constants that model extraction uses, and the loop drops them. The exported file therefore identifies each material without saying how heavy or stiff it is, although the values are already in hand when the table is built.

I want three more Float32 arrays in the same FieldData block, each with one value per material. Field data suits this better than further cell arrays, because the constants belong to a material and not to a cell, and a reader can already go from a cell's material id to a row of the table. Three separate arrays are also better than one array with three components, since each quantity then has its own name and nobody has to remember which component is which. The three elements differ only in name and values, so a small helper, scalarArray, builds them. They go after MaterialColor, which leaves the existing arrays and their order as they are.

The values should come from the Material that the loop has already fetched. A second pass over the catalogue would be easy to write, but the interface can edit the catalogue between two lookups, and a row could then combine the colour of one state with the density of another. Appending inside the same loop also gives the new arrays the ascending id order, so index n means the same material in all of them. The comment that speaks of three arrays has to become general.

Take a volume that uses ids 0 and 1, where the catalogue holds id 1 as "Si" with density 2329, Young's modulus 1.88e+11 and Poisson ratio 0.28. Today the table has two tuples of id, name and colour, and 2329 appears nowhere in it. Afterwards MaterialDensity holds "0 2329". The values go through numberText like the colours, and I expect it to print nine significant digits. The float nearest to 1.88e+11 then reads 1.87999994e+11, and 0.28 reads 0.280000001, both of which convert back to the same float.

For an id that the catalogue lacks, say 5000, the lookup returns a default Material, whose three constants are 0. The row stays in place with zeros, and its "Unknown material 5000" name tells the reader not to trust them. With no ids at all, the new arrays are empty with NumberOfTuples 0, like the others. A test should export a known and an unknown id together, then check the tuple counts, the row order against MaterialId, the zeros, and that the constants read back as the catalogue's floats. It should also read a cell array back, because the header grows; the appended offsets probably do not depend on its length, but that is worth confirming.

@@ -110,12 +110,25 @@
     return out.trimmed();
 }
 
+// A field data array of `count` floats, one per tuple; `values` holds them in ASCII, separated by
+// spaces.
+QByteArray scalarArray(const char *name, const QByteArray &count, const QByteArray &values)
+{
+    QByteArray out;
+    out += "        <DataArray type=\"Float32\" Name=\"" + QByteArray(name) + "\" NumberOfTuples=\"" + count
+           + "\" format=\"ascii\">" + values.trimmed() + "</DataArray>\n";
+    return out;
+}
+
 QByteArray materialTable(const std::set<uint32_t> &ids)
 {
     auto catalogue = Materials::MaterialFactory::instance();
     QByteArray idText;
     QStringList names;
     QByteArray colorText;
+    QByteArray densityText;
+    QByteArray youngModulusText;
+    QByteArray poissonRatioText;
     for (const uint32_t id : ids) {
         const Materials::Material material = catalogue->material(id);
         // A lookup whose result carries another id means the catalogue has no entry for this one.
@@ -127,8 +140,12 @@
         const Materials::Color color = known ? material.color() : Materials::Material::kDefaultColor;
         for (const float c : color)
             colorText += numberText(c) + ' ';
-    }
-    // All three arrays have one tuple per id in the set's ascending order, so index n of each
+        // For an unknown id the lookup returned a default material, whose constants are all 0.
+        densityText += numberText(material.density()) + ' ';
+        youngModulusText += numberText(material.youngModulus()) + ' ';
+        poissonRatioText += numberText(material.poissonRatio()) + ' ';
+    }
+    // Every array below has one tuple per id in the set's ascending order, so index n of each
     // describes the same material.
     const QByteArray count = QByteArray::number(qulonglong(ids.size()));
     QByteArray out;
@@ -139,6 +156,10 @@
            + "\" format=\"ascii\">" + asciiStrings(names) + "</Array>\n";
     out += "        <DataArray type=\"Float32\" Name=\"MaterialColor\" NumberOfComponents=\"4\" NumberOfTuples=\""
            + count + "\" format=\"ascii\">" + colorText.trimmed() + "</DataArray>\n";
+    // The mechanical constants, in the units of the catalogue.
+    out += scalarArray("MaterialDensity", count, densityText);
+    out += scalarArray("MaterialYoungModulus", count, youngModulusText);
+    out += scalarArray("MaterialPoissonRatio", count, poissonRatioText);
     out += "      </FieldData>\n";
     return out;
 }
